When DirectTriangle and SDL disagree, the test gives only the pixel format and whether the clear texels were known. It does not say which triangle or pixel went wrong, which helps little with the random shapes. It also compares only the finished surfaces, so a wrong pixel that a later triangle paints over goes unnoticed. Each triangle's result should be compared as soon as it is drawn, and a failure should name the triangle, its corners and the first wrong pixel. Inputs that must be declined should be checked one by one for leaving the surface untouched. The comparison itself should be tested too.

The parameterised test draws the whole triangle list through SDL, draws the same list through DirectTriangle, and compares two byte vectors with `direct == by_sdl`. That equality covers every byte of the finished surfaces, so it is strict about the final picture. It says nothing about how the picture got there, and both the weak failure output and a gap in coverage come from that.

The gap is overdraw. `drawn_by_sdl` and `drawn_direct` each loop over all triangles and call `bytes_of` once, after the last one. If the second of several triangles leaves a pixel wrong and a later triangle puts an opaque texel on the same pixel, both surfaces end up with the same colour there. A translucent texel on top probably has a similar effect for small errors, because scaling the old value down can round away a difference of one.

The failure output is the other half. A mismatch reports that `direct == by_sdl` is false, followed by something like "SDL_PIXELFORMAT_RGB888 knowing the clear texels". A declined triangle raises `declined`, but the count does not say which triangle was refused. With a handwritten shape of two triangles this is a nuisance. With a long random list, someone has to write the search for the culprit before looking at the drawing code.

The seed does not fully help either. The comment in `random_triangles` already says that the arguments of `at` may be evaluated in any order, so another build may produce other shapes from the same seed. A failure on one machine may therefore not be reproducible elsewhere from the seed alone. The corners have to appear in the failure text.

So I draw the two surfaces side by side, one triangle at a time, and compare after each one. `expect_same_after_each` owns both surfaces, both renderers and both textures. For each triangle it draws with SDL, draws with DirectTriangle, requires that the triangle is accepted, and requires equal bytes. It stops at the first failure, because once the surfaces differ, later triangles mostly repeat the same news.

I could instead keep the two drawing functions and let them return a snapshot per triangle. That holds a full copy of the surface for every triangle in the list, on both sides, and still needs a loop to pair them up. Drawing each triangle alone on fresh noise would also expose hidden errors, but it would lose the blending over earlier triangles that the present test exercises. Drawing in step keeps that accumulation and needs only the current bytes.

The test currently draws with SDL once per format and compares both ways of treating clear texels against that result. I give each way its own SDL drawing instead. This repeats some SDL work, but the two ways stay independent: since the function uses fatal assertions, sharing one loop would let a failure without the map hide what happens with it. A fatal assertion only leaves `expect_same_after_each`, so the loops over formats and maps in the test body go on.

The comparison becomes `pixels_match`, which returns a `testing::AssertionResult`. It still accepts nothing less than full equality of the bytes. Only when that fails does it go through the vectors in steps of `kPixelBytes`, count the pixels that differ and remember the first. It prints the four bytes as they lie in memory rather than as decoded channels, because decoding would drop the byte that a surface without alpha leaves unused, and that byte is part of what is compared.

Take a wrong pixel at column 149 of row 20. The surface is 150 pixels wide with four bytes each, so the pitch is probably 600 and the pixel starts at byte 12596. Today the outcome is just a false comparison. With `pixels_match`, dividing by the pitch gives row 20, the remainder 596 divided by four gives column 149, and the message has "the first at (149, 20)" together with the bytes found and the bytes expected. The position is computed from the surface's own pitch, so it would stay right if rows carried padding.

As a second example, suppose triangle 0 leaves one pixel's red one too high, and triangle 1 covers that pixel with an opaque white-tinted texel. Under the present code both surfaces end with the texel's red, and the test passes if nothing else differs. Under the new code the comparison right after triangle 0 fails, and the trace says "triangle 0" with its corners, before triangle 1 is drawn at all.

`described` writes each corner as an `at(...)` call with its colour, and the clip as an `SDL_Rect` when there is one, so a random shape can be copied into a case of its own. The floats are written with `max_digits10` digits, since the default six may round to a different float, and a slightly moved corner can select different pixels. The colour channels are converted to int, because a `Uint8` would otherwise be printed as a character.

The ownership order matters as before. In `expect_same_after_each` the surfaces are declared first, then the renderers, then the textures, so destruction runs textures, renderers, surfaces. `bytes_of` still copies, but the reason in its comment changes: the SDL surface goes on being drawn into, and its callers no longer return the copy past the surface's life. The flush after each SDL triangle stays, and it is now essential, because the bytes are read between triangles.

The test of declined inputs has the same weakness on a smaller scale. It checks `before` once after the whole loop, so a refusal that scribbles on the surface is noticed without saying which input did it. Comparing after each row names the input through `r.why`. Damage from one row also shows up in the rows after it, so the first reported row is the one to look at. The last row's comparison still covers everything the old final check did.

Since everything now rests on `pixels_match`, it deserves a test of its own. The test starts from noise and expects a match, then inverts each of the four bytes of one pixel in turn and expects a mismatch every time, which pins down that the unused byte counts. Finally it spoils two pixels, the later one first, and expects a count of two and the position (149, 20). The drawing checks should pass with DirectTriangle as it stands, because its header promises SDL's very pixels, to the bit, for each triangle.

@@ -1,18 +1,24 @@
 /*
  * Draws the same triangles twice, once through SDL's software renderer and once through
- * DirectTriangle, and compares the two surfaces byte by byte. Both start from identical noise and
- * use the same picture as texture, so a difference can come only from the drawing. The
- * parameterised test repeats this for several shapes, pixel formats and with or without a map of
- * clear texels. The last test covers the inputs that DirectTriangle must decline without touching
- * the surface.
+ * DirectTriangle, and compares the two surfaces byte by byte after each triangle, so that a
+ * failure names the triangle and the first wrong pixel. Both start from identical noise and use
+ * the same picture as texture, so a difference can come only from the drawing. The parameterised
+ * test repeats this for several shapes, pixel formats and with or without a map of clear texels.
+ * A small test checks the comparison itself. The last test covers the inputs that DirectTriangle
+ * must decline without touching the surface.
  */
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
+#include <limits>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +33,8 @@
 
 constexpr int kWidth = 150, kHeight = 110;
 constexpr int kPictureW = 37, kPictureH = 53;
+// Every surface drawn into here has 32 bits a pixel, whether or not it uses them all.
+constexpr int kPixelBytes = 4;
 
 // Clear, opaque and translucent texels, each channel different, at an odd size.
 std::vector<std::uint8_t> picture() {
@@ -58,6 +66,25 @@
   std::optional<SDL_Rect> clip = std::nullopt;
 };
 
+// The triangle as it would be written in a case below, so that a random one can be copied from a
+// failure. The floats get all their digits, as a rounded corner may cut to other pixels.
+std::string described(const Triangle& t) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<float>::max_digits10);
+  const char* between = "";
+  for (const SDL_Vertex& v : t.v) {
+    out << between << "at(" << v.position.x << ", " << v.position.y << ", " << v.tex_coord.x << ", "
+        << v.tex_coord.y << ", {" << static_cast<int>(v.color.r) << ", "
+        << static_cast<int>(v.color.g) << ", " << static_cast<int>(v.color.b) << ", "
+        << static_cast<int>(v.color.a) << "})";
+    between = ", ";
+  }
+  if (t.clip)
+    out << " under SDL_Rect{" << t.clip->x << ", " << t.clip->y << ", " << t.clip->w << ", "
+        << t.clip->h << "}";
+  return out.str();
+}
+
 // The default white at full alpha leaves the texels' own colours and alpha unchanged.
 SDL_Vertex at(float x, float y, float u, float v, SDL_Color c = {255, 255, 255, 255}) {
   return {{x, y}, c, {u, v}};
@@ -93,39 +120,72 @@
 
 std::vector<std::uint8_t> bytes_of(const SDL_Surface* s) {
   const auto* b = static_cast<const std::uint8_t*>(s->pixels);
-  // Copies the bytes out, since the callers' surfaces are freed when they return.
+  // Copies the bytes out, since the surface may be drawn into again while they are still needed.
   return {b, b + s->pitch * s->h};
 }
 
-std::vector<std::uint8_t> drawn_by_sdl(Uint32 format, const std::vector<Triangle>& triangles) {
-  // Declared in this order so that they are released in reverse: the texture before its renderer,
-  // and the renderer before the surface it draws into.
-  engine::SurfaceHandle surface = noisy_surface(format);
-  engine::RendererHandle renderer(SDL_CreateSoftwareRenderer(surface.get()));
-  engine::TextureHandle texture = texture_for(renderer.get(), SDL_TEXTUREACCESS_STATIC);
-  for (const Triangle& t : triangles) {
-    // A null rectangle switches clipping off, so a clip from the triangle before does not linger.
-    SDL_RenderSetClipRect(renderer.get(), t.clip ? &*t.clip : nullptr);
-    SDL_RenderGeometry(renderer.get(), texture.get(), t.v, 3, nullptr, 0);
-    // SDL may queue its drawing; the flush puts it into the surface before the bytes are read.
-    SDL_RenderFlush(renderer.get());
-  }
-  return bytes_of(surface.get());
-}
-
+// One pixel's bytes in hex as they lie in memory, so that an unused one is shown as well.
+std::string pixel_bytes(const std::uint8_t* p) {
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  for (int i = 0; i < kPixelBytes; ++i)
+    out << (i ? " " : "") << std::setw(2) << static_cast<int>(p[i]);
+  return out.str();
+}
+
+// Succeeds only if every byte is the expected one; otherwise tells how many pixels differ, and
+// where the first of them lies and what it holds.
+testing::AssertionResult pixels_match(const SDL_Surface* drawn,
+                                      const std::vector<std::uint8_t>& expected) {
+  const std::vector<std::uint8_t> actual = bytes_of(drawn);
+  if (actual == expected) return testing::AssertionSuccess();
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+  std::size_t first = 0, wrong = 0;
+  for (std::size_t i = 0; i < actual.size(); i += kPixelBytes) {
+    const std::uint8_t* p = &actual[i];
+    if (!std::equal(p, p + kPixelBytes, &expected[i]) && wrong++ == 0) first = i;
+  }
+  const auto pitch = static_cast<std::size_t>(drawn->pitch);
+  return testing::AssertionFailure()
+         << "differing pixels: " << wrong << ", the first at (" << first % pitch / kPixelBytes
+         << ", " << first / pitch << "), which holds " << pixel_bytes(&actual[first])
+         << " instead of " << pixel_bytes(&expected[first]);
+}
+
+void draw_by_sdl(SDL_Renderer* renderer, SDL_Texture* texture, const Triangle& t) {
+  // A null rectangle switches clipping off, so a clip from the triangle before does not linger.
+  SDL_RenderSetClipRect(renderer, t.clip ? &*t.clip : nullptr);
+  SDL_RenderGeometry(renderer, texture, t.v, 3, nullptr, 0);
+  // SDL may queue its drawing; the flush puts it into the surface before the bytes are read.
+  SDL_RenderFlush(renderer);
+}
+
+// Draws the triangles both ways in step and compares after each, as a later triangle may paint
+// over a wrong pixel. Stops at the first that fails, since the surfaces differ from there on.
 // With `clear`, pixels whose texels are clear are known for that without the texels read.
-std::vector<std::uint8_t> drawn_direct(Uint32 format, const std::vector<Triangle>& triangles,
-                                       const engine::ClearTexels* clear, int& declined) {
-  engine::SurfaceHandle surface = noisy_surface(format);
+void expect_same_after_each(Uint32 format, const std::vector<Triangle>& triangles,
+                            const engine::ClearTexels* clear) {
+  // Declared in this order so that they are released in reverse: the textures before their
+  // renderers, and the renderers before the surfaces they draw into.
+  engine::SurfaceHandle by_sdl = noisy_surface(format);
+  engine::SurfaceHandle direct = noisy_surface(format);
+  engine::RendererHandle renderer(SDL_CreateSoftwareRenderer(by_sdl.get()));
   // Needed here just to create the texture; the triangles go into the surface without it.
-  engine::RendererHandle renderer(SDL_CreateSoftwareRenderer(surface.get()));
-  engine::TextureHandle texture = texture_for(renderer.get(), SDL_TEXTUREACCESS_STREAMING);
-  for (const Triangle& t : triangles)
-    declined += engine::DirectTriangle::draw(surface.get(), t.clip ? &*t.clip : nullptr,
-                                             texture.get(), t.v, clear)
-                    ? 0
-                    : 1;
-  return bytes_of(surface.get());
+  engine::RendererHandle direct_renderer(SDL_CreateSoftwareRenderer(direct.get()));
+  engine::TextureHandle fixed = texture_for(renderer.get(), SDL_TEXTUREACCESS_STATIC);
+  engine::TextureHandle streaming =
+      texture_for(direct_renderer.get(), SDL_TEXTUREACCESS_STREAMING);
+  for (std::size_t k = 0; k < triangles.size(); ++k) {
+    const Triangle& t = triangles[k];
+    SCOPED_TRACE("triangle " + std::to_string(k) + ": " + described(t));
+    draw_by_sdl(renderer.get(), fixed.get(), t);
+    // A declined triangle is not drawn, so this check tells a refusal apart from a wrong pixel.
+    ASSERT_TRUE(engine::DirectTriangle::draw(direct.get(), t.clip ? &*t.clip : nullptr,
+                                             streaming.get(), t.v, clear))
+        << "declined";
+    ASSERT_TRUE(pixels_match(direct.get(), bytes_of(by_sdl.get())));
+  }
 }
 
 std::vector<Triangle> random_triangles(unsigned seed, int count) {
@@ -146,7 +206,8 @@
                                         static_cast<Uint8>(byte(r)), a};
     Triangle t;
     // The compiler may evaluate these arguments in any order, so another build may get other
-    // shapes. Both drawings use the one finished list, so the comparison still holds.
+    // shapes. Both drawings use the one finished list, so the comparison still holds, and a failure
+    // prints the corners, as the seed alone may not bring them back.
     for (SDL_Vertex& v : t.v) v = at(x(r), y(r), uv(r), uv(r), c);
     if (pick(r) == 0)
       t.clip = SDL_Rect{byte(r) % kWidth, byte(r) % kHeight, byte(r) % 90, byte(r) % 70};
@@ -156,6 +217,34 @@
 }
 
 const SDL_Color kTint{200, 120, 60, 255}, kFaded{255, 230, 180, 140};
+
+// The other tests are worth no more than the comparison they share.
+TEST(PixelsMatch, SeesEveryByteAndNamesTheFirstWrongPixel) {
+  engine::SurfaceHandle surface = noisy_surface(SDL_PIXELFORMAT_RGB888);
+  const std::vector<std::uint8_t> before = bytes_of(surface.get());
+  EXPECT_TRUE(pixels_match(surface.get(), before));
+  // Inverts one byte, so doing it twice restores the pixel.
+  const auto flip = [&surface](int x, int y, int byte) {
+    auto* bytes = static_cast<std::uint8_t*>(surface->pixels);
+    std::uint8_t& b = bytes[y * surface->pitch + x * kPixelBytes + byte];
+    b = static_cast<std::uint8_t>(~b);
+  };
+  // One of the four is the byte this format leaves unused.
+  for (int byte = 0; byte < kPixelBytes; ++byte) {
+    flip(12, 34, byte);
+    EXPECT_FALSE(pixels_match(surface.get(), before)) << "byte " << byte;
+    flip(12, 34, byte);
+  }
+  // Two wrong bytes in one pixel count once, and the upper row comes first.
+  flip(12, 34, 1);
+  flip(kWidth - 1, 20, 0);
+  flip(kWidth - 1, 20, 2);
+  const testing::AssertionResult result = pixels_match(surface.get(), before);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("differing pixels: 2, the first at (149, 20)"),
+            std::string::npos)
+      << result.message();
+}
 
 class DirectTriangleMatchesSdl : public testing::TestWithParam<Case> {};
 
@@ -168,18 +257,13 @@
   // different places in the pixel.
   for (const Uint32 format :
        {SDL_PIXELFORMAT_RGB888, SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_RGBA32}) {
-    const std::vector<std::uint8_t> by_sdl = drawn_by_sdl(format, GetParam().triangles);
-    // A null pointer makes the draw find clear texels by itself. Both ways must match the one SDL
-    // result made above.
+    // A null pointer makes the draw find clear texels by itself. Each way is compared with an SDL
+    // drawing of its own, so a failure of one does not hide how the other fares.
     for (const engine::ClearTexels* known :
          {static_cast<const engine::ClearTexels*>(nullptr), &clear}) {
-      int declined = 0;
-      const std::vector<std::uint8_t> direct =
-          drawn_direct(format, GetParam().triangles, known, declined);
-      // A declined triangle is not drawn, so this check tells a refusal apart from a wrong pixel.
-      EXPECT_EQ(declined, 0) << SDL_GetPixelFormatName(format);
-      EXPECT_TRUE(direct == by_sdl)
-          << SDL_GetPixelFormatName(format) << (known ? " knowing the clear texels" : "");
+      SCOPED_TRACE(std::string(SDL_GetPixelFormatName(format)) +
+                   (known ? " knowing the clear texels" : ""));
+      expect_same_after_each(format, GetParam().triangles, known);
     }
   }
 }
@@ -256,11 +340,12 @@
        {{at(10, 10, 0, 0), at(90, 20, 1, 0), at(40, 90, 1, 1)}}},
       {"another blend", opaque.get(), {{at(10, 10, 0, 0), at(90, 20, 1, 0), at(40, 90, 1, 1)}}},
   };
-  for (const Refused& r : refused)
+  for (const Refused& r : refused) {
     EXPECT_FALSE(engine::DirectTriangle::draw(surface.get(), nullptr, r.texture, r.t.v)) << r.why;
-  // Comparing after the whole loop also catches a draw that returned false but had already changed
-  // some pixels.
-  EXPECT_TRUE(bytes_of(surface.get()) == before);
+    // Catches a draw that returned false but had already changed some pixels. The first row
+    // reported is the guilty one, as its marks stay for the rows after it.
+    EXPECT_TRUE(pixels_match(surface.get(), before)) << r.why;
+  }
 }
 
 }  // namespace
